The rigidbody tests mostly look at one fixed step and say little about the steps after it. The second step of the force cases is checked only on x, and only for labels that start with certain words. The frame length they use carries time over, so a longer run takes more fixed steps than the test appears to ask for. Make the tests run a known number of steps. They should pin velocity and position on each of the first steps, forces in frames with no step or two, kinematic moves once they are over, and the distance fallen.

The tests advance the world with frames of 0.025 s, and the comment on `kOneStepFrame` says that such a frame runs exactly one fixed step of 0.02 s. That holds for a new world, but each frame also leaves 0.005 s over, and `Clock` carries scaled time that no fixed step has taken. The constant is therefore right for the first three frames of a world and wrong for every fourth one.

The numbers are easy to follow. After three frames, 0.015 s is carried, so the fourth frame starts with 0.04 s and runs two steps. The loop of five frames in the kinematic switch test covers 0.125 s, which is six steps instead of five. The 200 frames at the end of the scale test are 250 steps. No current check fails because of this, since the long runs only compare loosely, but a hand-calculated value after five frames would be off by a whole step.

The second weakness is in the table of force cases. After the first step the loop runs another one, and it checks the result only when the label starts with "force" or "acceleration". The comment there already admits that renaming a case can silently drop the check. Even when it runs, it reads only the x velocity. The impulse, velocity change, gravity, drag and frozen axis cases have no expectation at all for the second step, and the position is never read again.

I want each case to state its velocity after each of three steps, as data. The expectation then belongs to the case and not to the spelling of its label. A `Velocities` array of three vectors does this, and `Steady` fills it for the cases where the velocity must not change after the first step. A flag such as "check the second step" would also remove the dependence on the label, but it could not describe gravity or drag, where the right answer differs from step to step.

For the plain force case, a push of 10 on mass 2 gives 0.1 in the first step. Today the second step is compared with 0.1 on x and the case ends there. With the new table the velocity is expected to be 0.1 after each of the three steps, and the position 0.002, 0.004 and 0.006. A force that was not cleared would show as 0.2 in the second step.

Gravity and drag show what the present loop misses. Gravity adds 0.1962 downwards per step, so the y velocities are -0.1962, -0.3924 and -0.5886. Today only the first is compared. With a drag of 5 the divisor is 1.1, so a velocity of 10 becomes about 9.09, 8.26 and 7.51. The header of `Rigidbody` says that each step scales the velocity by 1 / (1 + drag × step), so dividing again each time is documented behaviour and not a guess about the simulation.

The position follows from the same data. The current comment says that a step moves the body by its new velocity, so the expected position is the running sum of the listed velocities times the step length. Computing it inside the loop avoids a second column that could disagree with the first. I also compare z, which the present position check leaves out.

For the step count I prefer a frame exactly as long as a fixed step, taken from `Clock::kFixedDeltaTime`, because it leaves no remainder. Keeping 0.025 s and correcting the loop counts would work, but each reader would have to redo the carry arithmetic. `RunFixedSteps` also compares the advance of `fixedTime()` with the number of steps asked for. If the clock ever takes steps differently, the failure names the step count instead of showing up as a puzzling velocity. I assume the clock uses the same constant for its carry, which is probably so, and the comparison would reveal it if not.

Uniform frames hide one kind of behaviour, namely how a force meets frames of other lengths, so I want that tested on its own. A frame of a quarter step runs no fixed step, so an impulse given before it must leave velocity and position at zero. It then takes effect in the next full frame and gives 5. A frame of two and a half steps runs two steps, and a plain force must count in only one of them, which leaves 0.1 and a movement of 0.004.

Clearing a force after its step must not be confused with ignoring later ones. A force given again before each step has to build up, so five pushes of 10 on mass 2 give 0.1, 0.2 and so on up to 0.5. Together with the single push in the table, this separates a force that lingers from one that is lost.

The kinematic test moves the body by 1 unit and reads a velocity of 50, but it never reads the velocity after that. I add an idle step, in which the position must stay at z = 1 and the velocity must return to zero. `velocity()` is documented as the value of the last fixed step, and the switch test already says that a kinematic body's velocity is that of its moves, so a body that did not move should read zero.

The frozen rotation test can also say more. With three steps at 2 radians per second about y, the ball turns by 0.12 radians, so the dot product of its forward with the world's forward is the cosine of 0.12, about 0.9928. The existing checks show that x stays frozen and that forward stays level, but they would also pass if the ball did not turn at all. I compare the cosine so that the check concerns the amount of turn only.

In the switch test an exact step count makes the fall calculable. Five steps fall by (1 + 2 + 3 + 4 + 5) × 0.1962 × 0.02, which is 0.05886. Once the body is dynamic again, its first step must start from rest and give a y velocity of -0.1962. The present check only asks that it is lower than before, which a body resuming its old falling speed would also satisfy. I keep the existing comparisons next to the new ones.

The remaining tests only need their steps counted the same way. The pusher still advances 0.05 before each step, so its 20 moves match 20 steps. The scale test asks for 250 steps so that the ball keeps its 5 s to land and settle, and its comment has to say steps instead of frames. I keep the existing tolerances of 1e-3 for velocity and 1e-4 for position, because three steps add very little rounding error at these magnitudes.

@@ -1,15 +1,18 @@
 /*
  * Checks how a rigidbody turns forces, settings and transform changes into motion, mostly by
- * running single fixed steps and comparing the result with hand calculation. Each test builds its
+ * running a counted number of fixed steps and comparing with hand calculation. Each test builds its
  * own world and sets up the body before stepping, because pushes and moves take effect in the step
  * that follows. Later tests cover switching between kinematic and dynamic, and input that must be
  * refused or survived.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,15 +26,48 @@
 namespace engine {
 namespace {
 
-// A frame of 0.025 s runs exactly one fixed step of 0.02 s.
-constexpr float kOneStepFrame = 0.025f;
-
-// `push` is called once before the step, after the mass is set and gravity is switched off, so a
-// case may override either.
+// The length of a fixed step, 0.02 s.
+constexpr float kStep = Clock::kFixedDeltaTime;
+
+// Runs `count` fixed steps, one per frame. A frame as long as a step leaves no time over, while the
+// rest of a longer one would be carried along until some later frame ran two steps.
+void RunFixedSteps(World& world, int count) {
+  const double start = world.clock().fixedTime();
+  for (int i = 0; i < count; ++i) world.Step(kStep);
+  // The hand calculations rest on the count, so a wrong one is reported as such.
+  EXPECT_NEAR(world.clock().fixedTime() - start, count * kStep, kStep / 10);
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A ball of mass 2 at the origin, without gravity.
+Rigidbody& AddFloatingBall() {
+  SceneObject& ball = SceneObject::Create("Ball");
+  ball.AddComponent<SphereCollider>();
+  auto& body = ball.AddComponent<Rigidbody>();
+  body.SetMass(2);
+  body.SetUseGravity(false);
+  return body;
+}
+
+// The velocity after each of the first steps.
+using Velocities = std::array<Vector3, 3>;
+
+// Reached in the first step and kept from then on.
+constexpr Velocities Steady(Vector3 velocity) {
+  return {velocity, velocity, velocity};
+}
+
+// `push` is called once before the first step, after the mass is set and gravity is switched off,
+// so a case may override either.
 struct ForceCase {
   const char* label;
   std::function<void(Rigidbody&)> push;
-  Vector3 velocity;  // after one step, mass 2, no gravity
+  Velocities velocities;  // mass 2, no gravity
 };
 
 TEST(RigidbodyTest, ForceModesChangeTheVelocityOverOneStep) {
@@ -39,16 +75,18 @@
   // With mass 2 and a step of 0.02 s, a push of 10 gives 10 / 2 × 0.02 = 0.1 as a force, 10 × 0.02
   // = 0.2 as an acceleration, 10 / 2 = 5 as an impulse and 10 as a velocity change.
   const ForceCase cases[] = {
-      {"force: push / mass × step", [&](Rigidbody& b) { b.AddForce(push); }, {0.1f, 0, 0}},
+      {"force: push / mass × step",
+       [&](Rigidbody& b) { b.AddForce(push); },
+       Steady({0.1f, 0, 0})},
       {"acceleration: push × step",
        [&](Rigidbody& b) { b.AddForce(push, ForceMode::Acceleration); },
-       {0.2f, 0, 0}},
+       Steady({0.2f, 0, 0})},
       {"impulse: push / mass",
        [&](Rigidbody& b) { b.AddForce(push, ForceMode::Impulse); },
-       {5, 0, 0}},
+       Steady({5, 0, 0})},
       {"velocity change: push",
        [&](Rigidbody& b) { b.AddForce(push, ForceMode::VelocityChange); },
-       {10, 0, 0}},
+       Steady({10, 0, 0})},
       {"forces of one step add up",
        [&](Rigidbody& b) {
          // The impulse adds 10 / 2 = 5 and the velocity change takes away 5, so modes with and
@@ -56,55 +94,81 @@
          b.AddForce(push, ForceMode::Impulse);
          b.AddForce(push * -0.5f, ForceMode::VelocityChange);
        },
-       {0, 0, 0}},
-      {"gravity on", [](Rigidbody& b) { b.SetUseGravity(true); }, {0, -9.81f * 0.02f, 0}},
+       Steady({0, 0, 0})},
+      // Every step adds 9.81 × 0.02 = 0.1962 downwards.
+      {"gravity on",
+       [](Rigidbody& b) { b.SetUseGravity(true); },
+       {Vector3(0, -0.1962f, 0), Vector3(0, -0.3924f, 0), Vector3(0, -0.5886f, 0)}},
       {"drag scales by 1 / (1 + drag × step)",
        [](Rigidbody& b) {
-         // The divisor is 1 + 5 × 0.02 = 1.1, which leaves a velocity of about 9.09.
+         // The divisor is 1 + 5 × 0.02 = 1.1, which leaves a velocity of about 9.09 after the first
+         // step. Each later step divides by it again.
          b.SetVelocity({10, 0, 0});
          b.SetDrag(5);
        },
-       {10 / 1.1f, 0, 0}},
+       {Vector3(10 / 1.1f, 0, 0), Vector3(10 / 1.21f, 0, 0), Vector3(10 / 1.331f, 0, 0)}},
       {"a frozen axis does not move",
        [&](Rigidbody& b) {
          // Only x is frozen, so the x part of the push is lost and the y part arrives in full.
          b.SetConstraints(RigidbodyConstraints::FreezePositionX);
          b.AddForce(push + Vector3(0, 10, 0), ForceMode::VelocityChange);
        },
-       {0, 10, 0}},
+       Steady({0, 10, 0})},
   };
   for (const ForceCase& c : cases) {
     SCOPED_TRACE(c.label);
     World world;
-    SceneObject& ball = SceneObject::Create("Ball");
-    ball.AddComponent<SphereCollider>();
-    auto& body = ball.AddComponent<Rigidbody>();
-    body.SetMass(2);
-    body.SetUseGravity(false);
+    Rigidbody& body = AddFloatingBall();
     c.push(body);
 
-    world.Step(kOneStepFrame);
-
-    EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-3f);
-    EXPECT_NEAR(body.velocity().y, c.velocity.y, 1e-3f);
-    EXPECT_NEAR(body.velocity().z, c.velocity.z, 1e-3f);
-    // The step moves the body by its new velocity and writes the transform.
-    const Vector3 moved = ball.transform().position();
-    // The body started at rest, so moving it by its old velocity would give zero. Using the new
-    // one, the plain force case moves 0.1 × 0.02 = 0.002.
-    EXPECT_NEAR(moved.x, c.velocity.x * 0.02f, 1e-4f);
-    EXPECT_NEAR(moved.y, c.velocity.y * 0.02f, 1e-4f);
-
-    world.Step(kOneStepFrame);
-    // The label decides whether this check runs, so renaming a case can silently drop it. The
-    // prefix also matches the case whose forces cancel, where the velocity stays zero.
-    if (std::string(c.label).starts_with("force") ||
-        std::string(c.label).starts_with("acceleration")) {
+    Vector3 position;
+    for (std::size_t step = 0; step < c.velocities.size(); ++step) {
+      SCOPED_TRACE(step);
+      RunFixedSteps(world, 1);
       // Nothing is pushed again, so the first case must stay at 0.1. A force that was not cleared
-      // after its step would make it 0.2.
-      EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-3f) << "a force lasts one step";
+      // after its step would make it 0.2 in the second.
+      ExpectNear(body.velocity(), c.velocities[step], 1e-3f);
+      // The step moves the body by its new velocity and writes the transform. The plain force case
+      // moves 0.1 × 0.02 = 0.002 in the first step, where its old velocity would give zero.
+      position += c.velocities[step] * kStep;
+      ExpectNear(body.transform().position(), position, 1e-4f);
     }
   }
+}
+
+TEST(RigidbodyTest, AForceGivenBeforeEveryStepBuildsUp) {
+  World world;
+  Rigidbody& body = AddFloatingBall();
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    body.AddForce({10, 0, 0});
+    RunFixedSteps(world, 1);
+    // Each push adds 10 / 2 × 0.02 = 0.1 to what the earlier ones left.
+    ExpectNear(body.velocity(), Vector3(0.1f, 0, 0) * static_cast<float>(step), 1e-3f);
+  }
+}
+
+TEST(RigidbodyTest, AForceWaitsThroughAFrameWithoutAStep) {
+  World world;
+  Rigidbody& body = AddFloatingBall();
+  body.AddForce({10, 0, 0}, ForceMode::Impulse);
+  // A quarter of a step is too short to run one.
+  world.Step(kStep / 4);
+  EXPECT_EQ(body.velocity(), Vector3::zero());
+  EXPECT_EQ(body.transform().position(), Vector3::zero());
+  // With the quarter carried over there is time for 1.25 steps, so one runs.
+  world.Step(kStep);
+  ExpectNear(body.velocity(), {5, 0, 0}, 1e-3f);
+}
+
+TEST(RigidbodyTest, AForceCountsInOneStepOfAFrameWithTwo) {
+  World world;
+  Rigidbody& body = AddFloatingBall();
+  body.AddForce({10, 0, 0});
+  world.Step(kStep * 2.5f);
+  // The first step gives 0.1 and the second keeps it, so the ball moves 0.1 × 0.04 = 0.004.
+  ExpectNear(body.velocity(), {0.1f, 0, 0}, 1e-3f);
+  ExpectNear(body.transform().position(), {0.004f, 0, 0}, 1e-4f);
 }
 
 TEST(RigidbodyTest, KinematicBodyFollowsItsTransformAndMovePosition) {
@@ -113,17 +177,22 @@
   runner.AddComponent<BoxCollider>();
   auto& body = runner.AddComponent<Rigidbody>();
   body.SetIsKinematic(true);
-  world.Step(kOneStepFrame);
+  RunFixedSteps(world, 3);
   EXPECT_EQ(runner.transform().position(), Vector3::zero()) << "gravity leaves it alone";
 
   body.MovePosition(Vector3(0, 0, 1));
-  world.Step(kOneStepFrame);
+  RunFixedSteps(world, 1);
   EXPECT_EQ(runner.transform().position(), Vector3(0, 0, 1));
   // The body covers 1 unit in one step of 0.02 s, so its velocity reads 50.
   EXPECT_NEAR(body.velocity().z, 1.0f / 0.02f, 1e-2f);
 
+  // A step without a move must not carry the body on at that velocity.
+  RunFixedSteps(world, 1);
+  EXPECT_EQ(runner.transform().position(), Vector3(0, 0, 1)) << "a move is made once";
+  EXPECT_NEAR(body.velocity().z, 0.0f, 1e-2f) << "the velocity ends with the move";
+
   body.MoveRotation(Quaternion::Euler(0, 90, 0));
-  world.Step(kOneStepFrame);
+  RunFixedSteps(world, 1);
   // A turn of 90 degrees about y takes forward from +z to +x, and a dot product of 1 means the two
   // directions agree.
   EXPECT_NEAR(Vector3::Dot(runner.transform().forward(), Vector3(1, 0, 0)), 1.0f, 1e-5f);
@@ -141,13 +210,16 @@
   body.SetAngularDrag(0);
   body.SetConstraints(RigidbodyConstraints::FreezeRotationX);
   body.SetAngularVelocity({3, 2, 0});
-  world.Step(kOneStepFrame);
+  RunFixedSteps(world, 3);
   EXPECT_EQ(body.angularVelocity().x, 0.0f);
   EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-4f);
   // A turn about y keeps forward in the horizontal plane, so its dot product with up stays zero.
   // Any turn about x would tilt it.
   EXPECT_NEAR(Vector3::Dot(ball.transform().forward(), Vector3(0, 1, 0)), 0.0f, 1e-5f)
       << "it turns about y alone";
+  // Three steps of 0.02 s at 2 radians per second make 0.12 radians.
+  EXPECT_NEAR(Vector3::Dot(ball.transform().forward(), Vector3::forward()), std::cos(0.12f), 1e-4f)
+      << "the free axis turns at its full rate";
 }
 
 TEST(RigidbodyTest, ABodyMadeKinematicAtRunTimeStopsFallingAndFallsAgainOnceDynamic) {
@@ -155,20 +227,24 @@
   SceneObject& ball = SceneObject::Create("Ball");
   ball.AddComponent<SphereCollider>();
   auto& body = ball.AddComponent<Rigidbody>();
-  for (int i = 0; i < 5; ++i) world.Step(kOneStepFrame);
+  RunFixedSteps(world, 5);
   const float fallen = ball.transform().position().y;
   ASSERT_LT(fallen, 0.0f);
+  // The speed grows by 0.1962 a step, so the fall is (1 + 2 + 3 + 4 + 5) × 0.1962 × 0.02 = 0.05886.
+  EXPECT_NEAR(fallen, -0.05886f, 1e-4f);
 
   body.SetIsKinematic(true);
-  for (int i = 0; i < 5; ++i) world.Step(kOneStepFrame);
+  RunFixedSteps(world, 5);
   // Exact equality is intended: the falling speed must be dropped at the switch, not carried on
   // for even one step.
   EXPECT_EQ(ball.transform().position().y, fallen);
   EXPECT_EQ(body.velocity(), Vector3::zero()) << "a kinematic body's velocity is its moves'";
 
   body.SetIsKinematic(false);
-  world.Step(kOneStepFrame);
+  RunFixedSteps(world, 1);
   EXPECT_LT(ball.transform().position().y, fallen);
+  // One step from rest gives 9.81 × 0.02 = 0.1962; the speed of the first fall would add to it.
+  EXPECT_NEAR(body.velocity().y, -0.1962f, 1e-3f) << "it falls from rest again";
 }
 
 TEST(RigidbodyTest, DynamicBodyPushedByAKinematicOneMoves) {
@@ -184,7 +260,7 @@
   crate.AddComponent<Rigidbody>().SetUseGravity(false);
   for (int i = 0; i < 20; ++i) {
     pusher.transform().Translate(Vector3(0, 0, 0.05f));
-    world.Step(kOneStepFrame);
+    RunFixedSteps(world, 1);
   }
   EXPECT_GT(crate.transform().position().z, 1.5f);
 }
@@ -245,7 +321,7 @@
   EXPECT_EQ(sphere.radius(), 0.5f);
   // A step after the refusals shows that nothing bad reached the simulation either, where a NaN
   // would spread into the position.
-  world.Step(kOneStepFrame);
+  RunFixedSteps(world, 1);
   EXPECT_TRUE(std::isfinite(object.transform().position().y));
 }
 
@@ -265,15 +341,15 @@
     auto& body = ball.AddComponent<Rigidbody>();
     // The ball is already simulated and falling when its scale goes bad, so the change meets a
     // live body.
-    for (int i = 0; i < 5; ++i) world.Step(kOneStepFrame);
+    RunFixedSteps(world, 5);
 
     ball.transform().SetLocalScale({bad, 1, 1});
-    for (int i = 0; i < 5; ++i) world.Step(kOneStepFrame);
+    RunFixedSteps(world, 5);
     // The ball goes back above the ground before its scale is mended, as the steps in between may
-    // have moved it. The 200 frames that follow are 5 s, enough to land and settle.
+    // have moved it. The 250 steps that follow are 5 s, enough to land and settle.
     ball.transform().SetPosition({0, 3, 0});
     ball.transform().SetLocalScale(Vector3::one());
-    for (int i = 0; i < 200; ++i) world.Step(kOneStepFrame);
+    RunFixedSteps(world, 250);
 
     EXPECT_NEAR(ball.transform().position().y, 0.9f, 0.05f) << "it rests on the ground";
     EXPECT_LT(body.velocity().magnitude(), 0.05f);
